A check box's caption is centred vertically but always drawn at the widget's full font size. If a substituted or enlarged font makes the lettering taller or wider than the space beside the square, its edges are cut off. Such a caption should be drawn smaller, in the same font, until it fits, but not shrunk below a readable size; past that point clipping is acceptable. Captions that already fit keep their size. The fit and the centring should both consider only what is drawn, so an ampersand that merely marks a mnemonic must not count.

The present drawControl handles CE_CheckBoxLabel by measuring the caption's ink with the widget's font, computing a baseline that centres that ink in label->rect, and passing the style a rectangle one line high. This corrects the position of the caption, but nothing compares the size of the ink with the room available. If the ink is taller than the rectangle, centring only divides the loss between the top and the bottom. The width is not considered at all, so a long caption simply runs past the right edge.

Take a 13-pixel-high rectangle starting at 0, and suppose a 16-pixel font gives ink.top() of -12 and an ink height of 15. The baseline today is (13 - 15) / 2 + 12, which is 11, so the ink runs from -1 to 14 and loses a row at each end. The form's description says that every control's text fits its box at the layout font's size, but a substituted family or a larger size can probably still break that assumption.

The remedy has to be a smaller font, because the rectangle is fixed and the baseline is already as good as it can be. Eliding would hide part of a short caption and would do nothing about height. Scaling the painter would blur the hinted glyphs. Reducing the pixel size one step at a time and measuring again after each step uses the same tightBoundingRect call that the centring relies on, so both agree about what fits. I start from QFontInfo's pixel size because a font specified in points has no pixel size of its own to count down from. In the example, the loop tries 15, 14 and so on, and stops at the first size whose ink is at most 13 high and does not extend past the available width.

The loop needs a lower limit, since a very narrow rectangle would otherwise reduce the text to specks. I set it at 8 pixels: a caption that is still too large at that size is drawn at 8 and clipped by the box, which is no worse than the present outcome. A font that is already at or below 8 pixels is left alone. A caption that fits on the first measurement keeps the widget's own font, including a size given in points, so the ordinary case does not change size.

The measured string also has to be right. label->text may contain an ampersand that marks the mnemonic, and the present code measures it as though it were printed. For width, that could shrink a caption that actually fits. It affects the centring as well. Suppose the caption is "&on", with an ampersand 9 pixels tall and letters 7 pixels tall, both standing on the baseline. Today the baseline is (13 - 9) / 2 + 9 = 11 and the letters occupy 4 to 11. Measuring only "on" gives (13 - 7) / 2 + 7 = 10, so the letters occupy 3 to 10, which is truly centred. A doubled ampersand is drawn as one, so it must be measured as one.

The style must still receive the original text, because it needs the marker to underline the mnemonic. Only the measuring uses the stripped string. The reduced font has to reach the style through the painter, and I set the option's fontMetrics to match for any style that consults it. The painter belongs to the caller, so I save and restore its state around the call to keep the smaller font from leaking into whatever is painted next.

For width I compare ink.right() rather than the ink's own width, because the line starts at the left edge of the rectangle and the first letter's bearing takes up room too. One thing still to check is the focus frame: the style probably sizes it from the widget's font, so it may be somewhat wider than a reduced caption.

A test should render a check box with an oversized font and confirm that the lettering stays clear of the edges, then do the same with a caption too wide for its box. It should also confirm that a fitting caption renders at the same size as before, and that "&on" and "on" sit at the same height.

@@ -5,8 +5,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <algorithm>
 
 #include "frm_main_window.h"
@@ -19,6 +23,35 @@
 QAccessibleInterface* AccessibleFrmMain(const QString& /*class_name*/, QObject* object) {
   auto* window = dynamic_cast<FrmMainWindow*>(object);
   return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Captions are not shrunk below this size, where they would be unreadable; the
+// box cuts off what still does not fit.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The caption as it is drawn: a single '&' only marks the letter after it, and
+// a doubled one shows as one.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
+// `font` itself if the caption's ink fits `room` in it, otherwise the same font
+// in the largest smaller pixel size that fits, or in the smallest one allowed.
+QFont FittedFont(QFont font, const QString& caption, const QSize& room) {
+  const auto fits = [&] {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(caption);
+    return ink.height() <= room.height() && ink.right() <= room.width();
+  };
+  for (int size = QFontInfo(font).pixelSize(); size > kSmallestCaptionPixels && !fits();) {
+    font.setPixelSize(--size);
+  }
+  return font;
 }
 
 // A check box is 13 pixels high, barely more than its caption: fitted the way
@@ -39,7 +72,8 @@
   // Styles centre the caption's line, whose ascent keeps room for accents over
   // capitals, so the letters sit low and descenders drop off the bottom. The
   // caption's own ink is centred instead, in a rectangle a whole line high so
-  // that nothing is clipped but by the box itself.
+  // that nothing is clipped but by the box itself. Ink too large for the box is
+  // drawn in a smaller size of the same font.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -47,14 +81,20 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QFontMetricsF metrics(widget->font());
-    const QRectF ink = metrics.tightBoundingRect(label->text);  // from the baseline
+    const QString caption = DrawnCaption(label->text);
+    const QFont font = FittedFont(widget->font(), caption, label->rect.size());
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(caption);  // from the baseline
     const qreal baseline =
         label->rect.top() + (label->rect.height() - ink.height()) / 2 - ink.top();
     QStyleOptionButton centred = *label;
     centred.rect.setTop(qRound(baseline - metrics.ascent()));
     centred.rect.setHeight(qCeil(metrics.height()));
+    centred.fontMetrics = QFontMetrics(font);
+    painter->save();
+    painter->setFont(font);
     QProxyStyle::drawControl(element, &centred, painter, widget);
+    painter->restore();
   }
 };
 
